When a check in the LoTW upload tests fails, the output often does not say why. A wrong MODE or BAND in the exported file is reported without the file's text, and a QSO lost on reading back comes without the reader's reason. A missing Xvfb is reported without the system's error. The checks on a failing tqsl show its message at best, never whether it started or how it exited. Failures at these points should carry those facts, so that a failed run on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests depend on things outside the code under test: an installed tqsl, an X server started on the spot, and a file that is written and then read by two different pieces of code. When one of them misbehaves on a machine I cannot log in to, the test log is all I have. At several points the present checks hold the explaining facts in a variable and then do not print them, so I want the failure messages to carry those facts.

The first gap is the export. `QVERIFY(file.contains("<BAND:5>2190m "))` prints only the expression when it fails. If the export wrote `<BAND:5>2200m ` instead, the log would say that the 2190m tag is absent, but not what stands in its place. The whole file is already in `file`, so passing `file.constData()` to `QVERIFY2` shows the tag that was really written. The file holds three QSOs, so the message probably stays short enough to read. The same goes for the check on MFSK and its FT4 submode.

The second gap is the reading back. `AdifReader::read` returns a `ReadResult` with the number of accepted records, the number skipped and a reason for the skipped ones it lists, but the test discards it. If the reader rejects one record for want of a BAND, `QCOMPARE(read, 3)` reports an actual value of 2 and an expected value of 3, and nothing more. With the result kept and summarised, the same failure reads "2 accepted, 1 skipped: " followed by the text that `reason()` gives for that record. I use `reason()` because the reader already has its own wording for this. The condition is still `read == 3`. I do not add a separate check that nothing was skipped, because the purpose is to explain a failure and not to demand more.

The third gap is Xvfb. "Xvfb cannot be started" is a fixed text, although `QProcess` knows whether the program is missing or may not be executed. There is a trap here: `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing `xvfb.waitForStarted()` and `xvfb.errorString()` into the same macro could therefore fetch the error text before the wait has produced it. I store the outcome of the wait in a local first and build the message afterwards.

The wait for the display number is similar. If Xvfb starts but never writes a line, today's log only says that `canReadLine()` stayed false. Xvfb's standard error most likely names the cause, so I switch to `QTRY_VERIFY2_WITH_TIMEOUT` and put that output into the message. The message is built after the waiting loop, so it holds what arrived in the meantime. `readAllStandardError` leaves standard output alone, so the later `readLine` still finds the display number. The limit of 20000 ms does not change.

The fourth gap is tqsl itself. `QVERIFY(!result.answer.succeeded)` and `QVERIFY(!result.marked)` print no detail, and the checks next to them print `answer.message` alone. Suppose tqsl exits with 0, counts as succeeded and says nothing. Today the log shows just the failed expression. With the new text it shows "tqsl started: yes, succeeded: yes, exit code: 0, message: ''". The quotes around the message make an empty one recognisable.

I could write each of these texts at its check, but five checks need the same description of the answer. One small function in the anonymous namespace keeps them alike, and a second one does the same job for the reader's result. The strings go through the `arg` overload that takes all values at once, so a percent sign in tqsl's own message cannot be mistaken for a placeholder.

The last check, that no confirmation was noted, gains the offending entries through `ConfirmFile::format`, which gives one line for each entry. No condition becomes weaker anywhere, so a run that passes today still passes. To verify the new texts I would break one expectation at a time locally, for example by asking for a program name that does not exist, and read what the log then says.

@@ -17,6 +17,24 @@
     return qsos;
 }
 
+// A run of tqsl for a failure message: how it ended as well as what it said.
+QString describeAnswer(const LotwUpload::TqslAnswer& answer) {
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("tqsl started: %1, succeeded: %2, exit code: %3, message: '%4'")
+        .arg(yesNo(answer.started), yesNo(answer.succeeded), QString::number(answer.exitCode),
+             answer.message);
+}
+
+// What became of the records of an ADIF file, with the reader's reasons for those left out.
+QString describeRead(const AdifReader::ReadResult& result) {
+    QStringList reasons;
+    for (const AdifReader::SkippedRecord& skipped : result.skipped)
+        reasons.append(skipped.reason());
+    return QStringLiteral("%1 accepted, %2 skipped: %3")
+        .arg(QString::number(result.accepted), QString::number(result.skippedCount),
+             reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestLotwUpload : public QObject {
@@ -30,19 +48,19 @@
         LotwUpload::Exported first = LotwUpload::exportPending(log, adi, ConfirmSource::LotwSent);
         QCOMPARE(int(first.qsos.size()), 3);
         const QByteArray file = dir.readFile("up.adi");
-        QVERIFY(file.contains("<MODE:4>MFSK <SUBMODE:3>FT4 "));
-        QVERIFY(file.contains("<BAND:5>2190m "));
+        QVERIFY2(file.contains("<MODE:4>MFSK <SUBMODE:3>FT4 "), file.constData());
+        QVERIFY2(file.contains("<BAND:5>2190m "), file.constData());
         QCOMPARE(int(file.count("<EOR>")), 3);
         // The file reads back as the same QSOs.
         int read = 0;
         const QList<TQsoRecord> written = threeQsos();
-        AdifReader::read(file, [&](TQsoRecord& r) {
+        const AdifReader::ReadResult readBack = AdifReader::read(file, [&](TQsoRecord& r) {
             const TQsoRecord& want = written[read++];
             QCOMPARE(r[QsoField::Call], want[QsoField::Call]);
             QCOMPARE(r[QsoField::Mode], want[QsoField::Mode]);
             QCOMPARE(r[QsoField::Utc], want[QsoField::Utc]);
         });
-        QCOMPARE(read, 3);
+        QVERIFY2(read == 3, qPrintable(describeRead(readBack)));
 
         LotwUpload::markSent(log, first.qsos.mid(0, 2), ConfirmSource::LotwSent);
         QCOMPARE(LotwUpload::exportPending(log, adi, ConfirmSource::LotwSent).qsos.size(),
@@ -67,8 +85,15 @@
             xvfb.start(QStringLiteral("Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            QVERIFY2(xvfb.waitForStarted(), "Xvfb cannot be started");
-            QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 20000);
+            // Waited for before the check: the macro may build its message first.
+            const bool xvfbStarted = xvfb.waitForStarted();
+            QVERIFY2(xvfbStarted, qPrintable(QStringLiteral("Xvfb cannot be started: ") +
+                                             xvfb.errorString()));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                xvfb.canReadLine(),
+                qPrintable(QStringLiteral("Xvfb named no display: ") +
+                           QString::fromLocal8Bit(xvfb.readAllStandardError())),
+                20000);
             qputenv("DISPLAY", ':' + xvfb.readLine().trimmed());
         }
         // No certificate and no station location: a home of its own.
@@ -85,16 +110,18 @@
             xvfb.kill();
             xvfb.waitForFinished();
         }
-        QVERIFY2(result.answer.started, qPrintable(result.answer.message));
+        const QByteArray answer = describeAnswer(result.answer).toLocal8Bit();
+        QVERIFY2(result.answer.started, answer.constData());
         QCOMPARE(int(result.exported.qsos.size()), 3);
-        QVERIFY(!result.answer.succeeded);
-        QVERIFY(!result.marked);
-        QVERIFY2(result.answer.exitCode > 0, qPrintable(result.answer.message));
+        QVERIFY2(!result.answer.succeeded, answer.constData());
+        QVERIFY2(!result.marked, answer.constData());
+        QVERIFY2(result.answer.exitCode > 0, answer.constData());
         QVERIFY2(
             result.answer.message.contains(QStringLiteral("location"), Qt::CaseInsensitive) ||
                 result.answer.message.contains(QStringLiteral("certificate"), Qt::CaseInsensitive),
-            qPrintable(result.answer.message));
-        QVERIFY(ConfirmFile::load(ConfirmFile::pathFor(log)).isEmpty());
+            answer.constData());
+        const QList<Confirmation> held = ConfirmFile::load(ConfirmFile::pathFor(log));
+        QVERIFY2(held.isEmpty(), ConfirmFile::format(held).constData());
     }
 };
 
